The window outage test trusts too much of what a window says about itself. While the server is down it looks at the list alone, and after a refused New it checks only the message box. Once the server is back, nothing confirms that New reached the database, and nothing is checked after the window closes. A window that recovers only on its surface can therefore pass.

The test should check the header and lines of the document windows too. It should also check that a refused New leaves no number on show, that New stores what it should, and that closing the unused record removes it and frees its number.

The test opens each kind of window during an outage, clicks New once while the server still refuses connections, and clicks it again when the server is back. What it learns about the window comes through the functions in `Opened`. One of them, `listOpen`, asks only whether `list()` is active. For a document window that is one dataset among several, because `DocumentWindow` also has `headerDataset()` and `lines()`, and those hold the document that New puts on show.

During the outage the test therefore states one fact about data: the list is closed. If a window came out of the failed open with its header or lines marked active over a dead connection, the present line `EXPECT_FALSE(w.listOpen())` would still hold. The same is true after recovery, where `EXPECT_TRUE(w.listOpen())` says nothing directly about the other two datasets.

The refused New is checked even less. Its comment promises one box and no number spent, but the only expectation after that click compares the messages with `lost`. A window that already shows a number, or already offers its next step, passes at that point. The later `endsWith("00001")` cannot reveal this, since the successful New replaces whatever was on show.

The larger gap is the database. `number()` and `goesOn()` both report the window's own state. For documents, New is meant to store the header together with the raised counter, yet the test never looks for a row. A New that updates the window without a row reaching the table satisfies the checks on number, list and buttons.

The end of the loop is also unobserved: `w.window->close()` is called and the iteration finishes. A document made by the window's own New that still has no lines is supposed to be deleted at close and its number given back. The partner window promises the same for the number of a record that was never saved. This matters after an outage in particular, because the window has to know that it owns a record made after its datasets were opened late.

I replace `listOpen` with the datasets themselves, held as `lc::Dataset` pointers. A single function answering "all open" would serve the recovered state, but its negation would be weaker than today during the outage, since one closed dataset would be enough to satisfy it. With the list I can require every named dataset to be closed in one phase and every one to be open in the other, so the existing check on the list stays inside the new ones. `Opened` also carries the table that New writes to and the number of rows New itself stores there.

That row count differs between the two families. A document window stores its header at once, so the value is 1. The customer window holds its new record unsaved, which `goesOn` already shows by requiring `DatasetState::Insert`, so the value is 0. Expecting a row from both would be wrong, and skipping the customer window would lose the useful statement that an unsaved customer is not in the table. The table names come from `descriptor()` and `config()`, so the test does not repeat them.

The rows are read through `other`, the second connection, which sees only what has been committed. I take the count after the server accepts connections again and before the second click. By then the refused New is over, and the next change in the table should come from the click under test. Working with a difference rather than an absolute count also means that it does not matter whether a table starts with rows of its own.

Take a document kind whose header table starts empty. `rowsBefore` is 0, the count after New must be 1, and after close it must be 0 again. Suppose New showed a number ending in 00001 but its header never got stored. The present lines accept that as long as the list is open and Insert lines is offered, whereas the new lines compare 0 with 1 and fail. For the customer window with an empty table the counts are 0, 0 and 0.

Take also a refused New that leaves a number ending in 00001 on show. Today the messages equal `lost` and the test goes on. Under the new lines `expectNothingRead` fails, because the number must be empty, and its text says that it happened at the New during the outage. The same helper runs right after opening, so its `when` argument is needed to tell the two phases apart in a failure.

To pin down the number given back, I open the same kind once more after the close and click New. The number must equal the one remembered from the first window. This needs no knowledge of how the counter is stored, and it is the effect a user would notice, because otherwise a gap appears in the numbering. The opening is wrapped in a `UserAction` as the first one is, and the window is shown before the click. The second window is closed afterwards, so it should leave the tables as it found them for the next kind.

I leave the 300 ms pause and all three message comparisons as they are, because this work concerns what the test observes and not its timing. I also add no expectation about boxes shown at close, since I would first have to check whether the partner window asks about its unsaved record there. What the test must pin down is the sequence of closed datasets, then open ones, then the stored row, its removal and the reused number, for every kind in the table of windows.

@@ -1,7 +1,8 @@
 // Windows opened while the PostgreSQL server refuses connections: opening
 // tells the lost connection once, and once the server is back the user's
 // next action reads what the window could not read and goes on, without
-// opening the window again.
+// opening the window again. What that action stores is in the database, and
+// it goes again, its number given back, when the window closes unused.
 #include "data/errors.h"
 #include "masterdata/Formcustomer.h"
 #include "masterdata/partner_window.h"
@@ -36,23 +37,46 @@
     std::unique_ptr<QWidget> window;
     QAbstractButton* newButton = nullptr;
     std::function<QString()> number;      // the number New put on show
-    std::function<bool()> listOpen;       // the window's list is read
+    QList<lc::Dataset*> datasets;         // what the window reads: all of it or, in an outage, none
     std::function<bool()> goesOn;         // what New offers next is offered
+    QString table;                        // where New's record is stored
+    int storedByNew = 0;                  // the rows New itself stores there
 };
 
 Opened documentWindow(std::unique_ptr<lc::DocumentWindow> w)
 {
     lc::DocumentWindow* d = w.get();
-    return {std::move(w), d->s_xinjian, [d] { return d->numberOnShow(); }, [d] { return d->list()->isActive(); },
-            [d] { return d->s_charuhang->isEnabled() && d->documentOpen(); }};
+    // New stores the header at once.
+    return {std::move(w), d->s_xinjian, [d] { return d->numberOnShow(); },
+            {d->headerDataset(), d->lines(), d->list()},
+            [d] { return d->s_charuhang->isEnabled() && d->documentOpen(); },
+            d->descriptor().tables.headerTable, 1};
 }
 
 Opened customerWindow()
 {
     auto w = std::make_unique<TfrmCustomer>();
     lc::PartnerWindow* p = w.get();
-    return {std::move(w), p->s_xinjian, [p] { return p->newNumber(); }, [p] { return p->list()->isActive(); },
-            [p] { return p->list()->state() == lc::DatasetState::Insert && p->s_baocun->isEnabled(); }};
+    // New's record is stored by the first save, not by New.
+    return {std::move(w), p->s_xinjian, [p] { return p->newNumber(); }, {p->list()},
+            [p] { return p->list()->state() == lc::DatasetState::Insert && p->s_baocun->isEnabled(); },
+            p->config().table, 0};
+}
+
+// What an outage leaves of a window: nothing read, no number on show and
+// nothing offered to go on with.
+void expectNothingRead(const Opened& w, const char* when)
+{
+    for (const lc::Dataset* dataset : w.datasets)
+        EXPECT_FALSE(dataset->isActive()) << when << ": " << dataset->objectName().toStdString();
+    EXPECT_TRUE(w.number().isEmpty()) << when << ": " << w.number().toStdString();
+    EXPECT_FALSE(w.goesOn()) << when;
+}
+
+// The rows of `table` as another user reads them.
+int rowsOf(lc::Database& other, const QString& table)
+{
+    return other.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
 }
 
 TEST_P(WindowOutageTest, WindowOpenedDuringAnOutageGoesOnWithTheFirstNewAfterIt)
@@ -85,22 +109,38 @@
             w = kind.open();
         }
         EXPECT_EQ(dialogs->messages(), lost);
-        EXPECT_FALSE(w.listOpen());
+        expectNothingRead(w, "opened during the outage");
         lctest::shot(*w.window, QStringLiteral("outage_open_%1").arg(kind.id), true);
         // New while the server is still down: one box, no number spent.
         dialogs->clearShown();
         QTest::mouseClick(w.newButton, Qt::LeftButton);
         EXPECT_EQ(dialogs->messages(), lost);
+        expectNothingRead(w, "New during the outage");
 
         lctest::refuseConnections(*other, false);
+        const int rowsBefore = rowsOf(*other, w.table);
         QThread::msleep(300);
         dialogs->clearShown();
         QTest::mouseClick(w.newButton, Qt::LeftButton);
         EXPECT_EQ(dialogs->messages(), QStringList()) << dialogs->messages().join(" | ").toStdString();
         EXPECT_TRUE(w.number().endsWith("00001")) << w.number().toStdString();
-        EXPECT_TRUE(w.listOpen());
+        for (const lc::Dataset* dataset : w.datasets)
+            EXPECT_TRUE(dataset->isActive()) << dataset->objectName().toStdString();
+        EXPECT_EQ(rowsOf(*other, w.table), rowsBefore + w.storedByNew);
         EXPECT_TRUE(w.goesOn());
         lctest::shot(*w.window, QStringLiteral("outage_new_%1").arg(kind.id), true);
+        // Closed unused: what New stored goes again, and the next window of
+        // the kind hands out the same number.
+        const QString number = w.number();
+        w.window->close();
+        EXPECT_EQ(rowsOf(*other, w.table), rowsBefore);
+        {
+            const lc::UserAction action;
+            w = kind.open();
+        }
+        w.window->show();
+        QTest::mouseClick(w.newButton, Qt::LeftButton);
+        EXPECT_EQ(w.number(), number);
         w.window->close();
     }
 }
